The offscreen renderer tests claim more than they read back. The lit box could be drawn noticeably too wide, the half fill could run past its middle, and a fully dissolved box could leave remnants at its sides, and the tests would still pass. The comment on the box's size also gives the wrong edge position. The skipped-frame test asks only whether a frame drew and does not look at the picture. Make these tests, and the empty areas beside the two text lines, check the places where such faults would show. No existing guarantee may be weakened.

These tests read pixels back to prove that shapes land in the right place, but most of the rectangles they read stay well inside a shape or well away from it. The bands in between, where a wrong size or a wrong edge would show, are not read. A renderer fault of a few pixels can therefore pass, although placement is what the tests are about.

The box shows this best. The comment puts its edge at 100 ± 17 pixels, which is the projection of half a unit at the 5-unit distance of the box's centre: 0.5 / (5 · tan 30°) is about 0.173 of the half height. The camera, however, sees the front face, which is half a unit nearer. At 4.5 units the same half side gives about 0.192, so the edge lies near 100 ± 19. The comment is wrong, and the checks are too loose to contradict it.

To see how loose they are, I take a box drawn a quarter too wide, with its face from about x 76 to 124. The present check of columns 0 to 75 finds only background, and the 24 × 24 block around the centre is still one colour, so both pass. If I read columns 0 to 79 over the 36 rows from 82 to 118, columns 76, 77 and 78 are drawn on, and the count is 108 instead of 0.

For the correct box, the computed edges are about 80.8 and 119.2. I expect the square from 82 to 118 to be fully covered, and the strips below 79 and from 121 on to be empty on all four sides. That leaves the pixels the edge crosses unread, together with roughly a pixel of margin, so rounding or smoothing at the edge cannot fail the test. A box with edges at ± 17 would leave column 82 uncovered, so the new bounds tell the two sizes apart.

I do not widen the comparison with mid to the whole face. The existing 24 × 24 block already pins the even colour near the centre, and the shading may vary slightly towards the corners if it depends on the viewing direction. Covered or not covered is the right question for an edge, and it does not depend on the lighting model.

That question comes up in all three tests, and the dissolve test already answers it by subtracting the background count from the area of a fixed column. I turn that arithmetic into a small function, Drawn, which takes any rectangle. It keeps the tolerance of 2 around kBackground that the existing background checks use. Asking for zero drawn pixels is also stricter than asking for zero pixels near one expected colour.

The fill has the same gap at its middle. The red check stops at column 98 and the untouched check starts at column 102, so a fill one column too long passes. The bar's corners and its halfway point fall on whole pixels, so the red area can be checked exactly: 80 by 20 pixels from column 20 to column 100. With one extra column of red, the new check from column 100 onwards counts 20 instead of 0. I also check the rows just above and below the bar and the space to its left, because a fill that leaks out of its rectangle is as wrong as one of the wrong length.

For the text, the empty areas are searched only for pixels near white or near yellow. A dim or wrongly coloured glyph in such an area would go unnoticed. Requiring those areas to be plain background covers the old condition and catches the rest. I keep a few pixels of distance from the rectangles' sides, because glyph bitmaps probably round outwards by a fraction of a pixel. The minimum counts for the glyphs themselves depend on the font, so I leave them alone.

The dissolve test has a plain error in its region. Its lambda always reads columns 70 to 130, which is reasonable for comparing top and bottom, but it uses the same column to claim that nothing is left at dissolve 1. The box is 2 wide and 1 deep and turned by 30°, so its outer corners project to about x 61 and x 139. Roughly nine columns on each side are never read.

Suppose a remnant at columns 62 to 68 and rows 100 to 110 survives at dissolve 1. Today covered(1, 0, 200) returns 0 and the test passes. Reading the full width and height counts 60 pixels there and fails, as it should. Nothing else is added to that frame, so the entire picture has to be background.

The lambda should only draw the frame, and the checks can then read several regions of the same picture. The whole box is then checked once from column 64 to 136 and from row 20 to 180, which contains both of the old 60 × 60 areas. Columns below 58 and from 142 on must stay empty. For dissolve 0.45 I keep the old regions and thresholds exactly, since how many cells have gone near the sides does not follow from the geometry.

The skipping test trusts drew() and never looks at the framebuffer. FrameRenderer promises that the picture is still right when an unchanged frame is not drawn again. The clear colour can still be set after BeginFrame, so clearing very probably happens only when a frame really is drawn. Ending each frame through Finish reads it back, and the picture after the skipped frame can be compared with the one before it. I compare with EXPECT_TRUE on the pixel buffers, because a failing EXPECT_EQ on them would print a long run of bytes.

Equal buffers alone would also be satisfied by an empty picture, so the first frame needs a check that the sphere is there. Moving the sphere by half a unit puts its left edge at about x 100 and its right edge near x 135. After the move I expect columns 0 to 97 to be clear and columns 108 to 128 to be covered around the middle row. This shows that a changed frame really replaces the old picture. After ForceRedraw, the same frame must draw again and give the same pixels.

The main thing to guard is that nothing gets weaker. Where I replace a check, the new rectangle contains the old one and the condition implies the old condition, and the sequence of expected drew() results stays as it is. The expected sizes come from the projection, the corners and the documented meshes, so these checks should hold with the renderer as it stands.

@@ -41,6 +41,11 @@
     out[3] = {x1, y0, 0};
 }
 
+// Pixels of a rectangle that something was drawn on: all that do not show the clear colour.
+int Drawn(const Context& c, int x0, int y0, int x1, int y1) {
+    return (x1 - x0) * (y1 - y0) - c.CountNear(x0, y0, x1, y1, kBackground, 2);
+}
+
 void Finish(Context& c) {
     c.renderer->EndFrame();
     c.Read();
@@ -75,46 +80,67 @@
     Context::Pixel mid = c.At(100, 100);
     EXPECT_GT(mid.b, mid.r + 80) << mid.r << "," << mid.g << "," << mid.b;
     EXPECT_GT(mid.g, mid.r);
-    // A 1-unit box 5 units away under a 60° view covers about a fifth of the height: its edge
-    // lies near 100 ± 17 pixels.
+    // The front face of a 1-unit box 5 units away is 4.5 units from the camera. Under a 60° view
+    // it covers about a fifth of the height: its edges lie near 100 ± 19 pixels.
+    EXPECT_EQ(Drawn(c, 82, 82, 118, 118), 36 * 36);
+    EXPECT_EQ(Drawn(c, 0, 82, 79, 118), 0);
+    EXPECT_EQ(Drawn(c, 121, 82, c.width, 118), 0);
+    EXPECT_EQ(Drawn(c, 82, 60, 118, 79), 0);
+    EXPECT_EQ(Drawn(c, 82, 121, 118, 128), 0);
     EXPECT_EQ(c.CountNear(0, 95, 75, 105, kBackground, 2), 75 * 10);
     EXPECT_EQ(c.CountNear(88, 88, 112, 112, mid, 3), 24 * 24);
 
-    // The fill: the left half of the bar is red, the right half untouched.
-    EXPECT_EQ(c.CountNear(22, 132, 98, 148, {255, 0, 0}, 1), 76 * 16);
-    EXPECT_EQ(c.CountNear(102, 132, 178, 148, kBackground, 2), 76 * 16);
+    // The fill: the left half of the bar is red, the right half untouched. The bar spans x 20 to
+    // 180 and y 130 to 150, so its edges and its middle fall between pixels and are exact.
+    EXPECT_EQ(c.CountNear(20, 130, 100, 150, {255, 0, 0}, 1), 80 * 20);
+    EXPECT_EQ(Drawn(c, 100, 130, c.width, 150), 0);
+    // Nothing leaks out to the left of the bar, below it or above it.
+    EXPECT_EQ(Drawn(c, 0, 130, 20, 150), 0);
+    EXPECT_EQ(Drawn(c, 0, 124, c.width, 130), 0);
+    EXPECT_EQ(Drawn(c, 0, 150, c.width, 156), 0);
 
     // The text: two Chinese glyphs drawn white, the Latin line yellow and right-aligned.
     EXPECT_EQ(chinese.quads().size(), 2u);
     EXPECT_GT(c.CountNear(10, 160, 75, 196, {255, 255, 255}, 30), 120);
-    EXPECT_EQ(c.CountNear(75, 160, 110, 196, {255, 255, 255}, 30), 0);
+    // Beside the glyphs there is no pixel of any colour, not even a faint one.
+    EXPECT_EQ(Drawn(c, 0, 160, 8, 196), 0);
+    EXPECT_EQ(Drawn(c, 75, 160, c.width, 196), 0);
     EXPECT_EQ(score.quads().size(), 7u);  // the space draws nothing
     EXPECT_GT(c.CountNear(100, 4, 190, 40, {255, 255, 0}, 30), 150);
-    EXPECT_EQ(c.CountNear(10, 4, 60, 40, {255, 255, 0}, 60), 0);
+    EXPECT_EQ(Drawn(c, 0, 4, 60, 40), 0);
+    EXPECT_EQ(Drawn(c, 192, 4, c.width, 40), 0);
 }
 
 TEST(RendererPrimitives, DissolveEatsTheShapeAwayFromTheTop) {
     Context& c = Context::Get();
     REQUIRE_GL(c);
     engine::FrameRenderer& r = *c.renderer;
-    // A tall box filling most of the view, at three dissolve values.
-    auto covered = [&](float dissolve, int y0, int y1) {
+    // A tall box filling most of the view's height, at three dissolve values. Turned by 30°, it
+    // spans about x 61 to 139.
+    auto draw = [&](float dissolve) {
         Begin(c);
         r.scene().Add(MeshKind::Box,
                       Matrix4::TRS({0, 0, 0}, Quaternion::Euler(0, 30, 0), {2, 5, 1}),
                       Color(0.9f, 0.8f, 0.7f), dissolve);
         Finish(c);
-        int w = 60;
-        return (y1 - y0) * w - c.CountNear(70, y0, 70 + w, y1, kBackground, 2);
     };
+    // Whole: no hole from side to side, and nothing beside the box.
+    draw(0);
+    EXPECT_EQ(Drawn(c, 64, 20, 136, 180), 72 * 160);
+    EXPECT_EQ(Drawn(c, 0, 0, 58, c.height), 0);
+    EXPECT_EQ(Drawn(c, 142, 0, c.width, c.height), 0);
+
+    // Partly gone: the upper part has lost more than the lower one.
+    draw(0.45f);
     const int area = 60 * 60;
-    EXPECT_EQ(covered(0, 120, 180), area);
-    EXPECT_EQ(covered(0, 20, 80), area);
-    int top = covered(0.45f, 120, 180), bottom = covered(0.45f, 20, 80);
+    int top = Drawn(c, 70, 120, 130, 180), bottom = Drawn(c, 70, 20, 130, 80);
     EXPECT_LT(top, area * 9 / 10);
     EXPECT_GT(bottom, top);
     EXPECT_GT(bottom, area / 2);
-    EXPECT_EQ(covered(1, 0, 200), 0);
+
+    // Gone: nothing is left anywhere in the picture, the box's sides included.
+    draw(1);
+    EXPECT_EQ(Drawn(c, 0, 0, c.width, c.height), 0);
 }
 
 TEST(RendererPrimitives, UnchangedFramesAreSkippedOnlyWhenAsked) {
@@ -124,15 +150,25 @@
     auto frame = [&](float x) {
         Begin(c);
         r.scene().Add(MeshKind::Sphere, Matrix4::Translate({x, 0, 0}), Color::green());
-        r.EndFrame();
+        Finish(c);
         return r.drew();
     };
     r.skipUnchanged = true;
     EXPECT_TRUE(frame(0));
+    EXPECT_EQ(Drawn(c, 88, 95, 112, 105), 24 * 10);
+    // A skipped frame leaves the picture as it was drawn.
+    const auto first = c.pixels;
     EXPECT_FALSE(frame(0));
+    EXPECT_TRUE(c.pixels == first);
+    // Half a unit to the right, the sphere spans about x 100 to 135 and has left its old place.
     EXPECT_TRUE(frame(0.5f));
+    EXPECT_EQ(Drawn(c, 0, 95, 97, 105), 0);
+    EXPECT_EQ(Drawn(c, 108, 95, 128, 105), 20 * 10);
+    // A forced frame draws the same picture again.
+    const auto moved = c.pixels;
     r.ForceRedraw();
     EXPECT_TRUE(frame(0.5f));
+    EXPECT_TRUE(c.pixels == moved);
     r.skipUnchanged = false;
     EXPECT_TRUE(frame(0.5f));
 }
